The path planner tests give every driven coordinate the same counts per user unit, so a planner that applied one axis's scale to another would still pass. Test setups should allow a different scale per coordinate, and a run with unequal scales should be checked.

PathSetup carries a single scale, and scales_for copies it into countsPerD for each coordinate whose map entry is not negative; undriven coordinates get 0.0. PathScales itself holds one value per coordinate, because each path coordinate takes the distance scale of its mapped axis. With equal values, a planner that reads countsPerD with the wrong index, for instance the word index instead of the coordinate index, gives the same increments as a correct one. Machines with different leads or encoder directions per axis are the ordinary case, so this is worth pinning down.

I keep scale as the common value and add a factor per coordinate that defaults to 1.0, placed last in the struct. Turning scale into an array would be more direct, but setups that assign a plain number to it would have to change. Multiplying by 1.0 leaves a driven coordinate's scale exactly as it is, and putting the new member at the end keeps positional initialisation of map and scale valid. The length tolerance probably still follows the common scale alone, which is acceptable for a long line that stops at its end.

For a line to (30, 20, 10) at the default scale, scales_for gives 1000 for all three coordinates today, so the end counts are 30000, 20000 and 10000. With factors 1.0, -0.5 and 2.0 it gives 1000, -500 and 2000, and the line has to end at 30000, -10000 and 20000. The negative factor also puts one reversed axis beside two forward ones in the same path.

The test should run once with all three coordinates driven and once with Y not driven. In the second run Z is the second word of a step but still the third coordinate, which is where an index mix-up would show, and Y must stay at 0. Both the summed increments and lastPos_counts need checking. For check_profile I pass 2000, the largest magnitude in use, since its limit on the movement per step takes one scale for all coordinates; the limit is therefore looser for X and Y, and the exact end counts cover those.

@@ -18,9 +18,10 @@
 
 struct PathSetup {
     std::array<int16_t, 3> map{0, 1, 2};
-    double scale = 1000.0;  // counts per user unit, every coordinate
+    double scale = 1000.0;  // counts per user unit, common to the coordinates
     double accel_dps2 = 500.0;
     double decel_dps2 = 0.0;  // 0: the same as the acceleration
+    std::array<double, 3> axisFactor{1.0, 1.0, 1.0};  // multiplies scale for X, Y, Z
 };
 
 std::unique_ptr<PathState> make_state(const PathSetup& s = {}) {
@@ -36,7 +37,7 @@
 
 PathScales scales_for(const PathSetup& s) {
     PathScales sc;
-    for (int c = 0; c < 3; ++c) sc.countsPerD[c] = s.map[c] >= 0 ? s.scale : 0.0;
+    for (int c = 0; c < 3; ++c) sc.countsPerD[c] = s.map[c] >= 0 ? s.scale * s.axisFactor[c] : 0.0;
     return sc;
 }
 
@@ -464,6 +465,26 @@
     EXPECT_EQ(t.sum[1], 200);
 }
 
+TEST(PathRun, EachCoordinateUsesItsOwnScale) {
+    const std::array<int16_t, 3> maps[] = {{0, 1, 2}, {0, -1, 2}};
+    const std::array<int64_t, 3> full{30000, -10000, 20000};
+    for (const auto& map : maps) {
+        PathSetup s;
+        s.map = map;
+        s.axisFactor = {1.0, -0.5, 2.0};
+        auto st = make_state(s);
+        ASSERT_EQ(line(*st, 30, 20, 10, 40, 0), ZEQ_OK);
+        const Trace t = run_steps(*st, scales_for(s));
+        SCOPED_TRACE(testing::Message() << "Y axis " << map[1]);
+        check_profile(*st, t, 40, 2000.0);  // the largest scale bounds every coordinate
+        for (int c = 0; c < 3; ++c) {
+            const int64_t want = map[c] >= 0 ? full[c] : 0;
+            EXPECT_EQ(t.sum[c], want) << "coord " << c;
+            EXPECT_EQ(st->lastPos_counts[c], want) << "coord " << c;
+        }
+    }
+}
+
 TEST(PathRun, SeparateDecelerationIsHonoured) {
     PathSetup s;
     s.accel_dps2 = 800;
